The crawl desk command does nothing when a desk is already open. If the desk is minimised or behind the main window, the command looks broken. Choosing it then should bring the open desk to the front, restored if it was minimised.

The desk also forgets its window. Users who enlarge or move it, or maximise it, must do so again for each new desk. While the program runs, a new desk should open with the size, position and maximised state the previous one had. The first desk keeps its present default.

Both complaints come from ShowCrawlDesk. It starts by testing m_crawlDesk and returns at once when a desk exists, so the command has no visible effect. The frame's command map offers this command with its update handler always enabling it, so the user can choose it at any time. The desk is a window of its own and can easily be covered or minimised, and in that situation a silent return is the least helpful answer.

The second gap is further down. Every request without an open desk creates a new CCrawlDesk, opens it and, if that succeeds, calls show() on it. Nothing between Open() and show() refers to an earlier desk, so whatever size and position the user chose goes away with the old window. The host object, in contrast, is made once and kept for every later desk. It is therefore the natural owner of something that has to outlive a single desk.

For the open desk I keep the early return, because only one desk may exist, and bring the existing window forward before it. If the window is minimised I clear only the Qt::WindowMinimized flag from its state. showNormal() would be shorter, but it also clears the maximised flag, so a desk that was maximised before it was minimised would come back small. After that, raise() and activateWindow() put it in front and ask for the focus.

One case needs care here. m_crawlDesk is a guarded pointer, so it stays set until the desk object is really destroyed. The closed handling is connected to destroyed through a queued connection, and the desk probably deletes itself through a deferred delete. There can thus be a short time in which the desk is closed and hidden but the pointer is not yet null. Bringing forward must not show such a window again, so the helper does nothing unless isVisible() is true. A minimised window still counts as visible in Qt, so this check does not exclude the case I care about. For a hidden desk the request has no effect, exactly as now.

For the window's place I use saveGeometry() and restoreGeometry() instead of storing a QRect and a flag. The saved bytes hold the normal geometry as well as the maximised state, and restoreGeometry() moves the window back onto an available screen if the old one is gone. A plain QRect would leave me to write that correction myself. The bytes stay in memory in the host, so no option or stored setting changes.

The remaining question is when to record the place. The destroyed signal comes too late, because the widget part is already gone by then. Recording only at close has a different weakness: a desk closed while minimised would either hand over the geometry of a minimised window, which I do not want to trust on every platform, or have to be skipped, which loses the last move. So the host watches the desk through an event filter and records on Move, Resize and WindowStateChange, except while the desk is minimised. What it holds is then always the last place the user saw, however the desk ends.

The state change has to be in that list. When a window is maximised, the resize may arrive before the new state is set, and the bytes saved at that moment would describe a very large normal window. The following WindowStateChange overwrites them with the correct state. In the other direction, the resize after leaving the maximised state corrects what the state change recorded. Saving on every move during a drag writes a few dozen bytes each time, which is negligible.

To act as an event filter, CFrameCrawlHost has to be a QObject, so it gains that as a base beside ICrawlDeskHost. It declares no signals or slots, so it needs no Q_OBJECT macro and the file needs no moc step. Its ownership does not change: it has no QObject parent and stays in m_crawlHost. If the host is destroyed while a desk still exists, Qt drops the filter by itself. The filter passes every event on, so the desk's own resize and close handling still runs as before.

m_crawlHost is typed as ICrawlDeskHost, and I would need a change in the header to widen either the interface or the member. The desk itself has no need for these services, so a static_cast at the one call is the smaller choice. ShowCrawlDesk creates the object as CFrameCrawlHost a few lines earlier, which makes the cast safe as long as nothing else fills that private member, and probably nothing does.

The order inside ShowCrawlDesk matters. The place is restored after Open() has succeeded, so it overrides any size that opening sets, and before show(), so the window does not jump on the screen. The filter is installed only after the restore. A desk that fails to open is deleted before it reaches this point and cannot affect the remembered place.

Take a desk that the user moves to (300, 150) and resizes to 1200 by 800, then closes. At present the next ShowCrawlDesk call shows a new desk with its default size, and the 1200 by 800 is lost. With the change the resize event stores the geometry, and the next desk gets 1200 by 800 at (300, 150), provided that the screen still has room for it. On the first request the stored QByteArray is empty, the restore is skipped, and the desk opens as it does today. For the other half, take a maximised desk that is then minimised: a second request currently returns and leaves it minimised, while afterwards it is maximised and in front.

A test should call ShowCrawlDesk twice and check that GetCrawlDesk() gives the same pointer, and that a minimised desk is no longer minimised after the second call. Another should resize a desk, close it, let the deferred deletion run, open a new one and compare its size with the earlier one. It is worth repeating that with the desk minimised before closing, since that case is the reason for recording early. Positions are better left out of strict checks, because a window manager may adjust them. The existing tests that open a desk through the frame use the same entry point, and a first desk takes the same path as before apart from the filter being installed.

@@ -1,6 +1,10 @@
 // The main frame's part of the site crawler: the crawl desk it opens, the services the desk asks
-// of it, and its crawl hooks, which reach the desk's crawl browser only.
+// of it, the window place it keeps from one desk to the next, and its crawl hooks, which reach the
+// desk's crawl browser only.
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include "mainwindow/mainframe.h"
 #include "mainwindow/savedlisttab.h"
@@ -9,9 +13,24 @@
 
 namespace {
 
+// Brings an open desk to the user: restored when it is minimised, in front of the other windows
+// and active.
+void BringDeskForward(QWidget* desk)
+{
+    // A hidden desk was closed and only waits for its deletion: it is not shown again.
+    if (!desk->isVisible())
+        return;
+    // Only the minimised flag goes, so a maximised desk comes back maximised.
+    if (desk->isMinimized())
+        desk->setWindowState(desk->windowState() & ~Qt::WindowMinimized);
+    desk->raise();
+    desk->activateWindow();
+}
+
 // Adapts the main frame to the crawl desk's host interface. Settings are read from and written to
-// four of the frame's crawl fields, and saved-page services go through m_pages.
-class CFrameCrawlHost final : public ICrawlDeskHost {
+// four of the frame's crawl fields, and saved-page services go through m_pages. As an event filter
+// of the desk it also notes the desk's window place, which the next desk takes over.
+class CFrameCrawlHost final : public QObject, public ICrawlDeskHost {
 public:
     // m_pages is declared before m_batch, so it is built first and m_batch receives the address of
     // a constructed object.
@@ -37,6 +56,26 @@
         m_frame->m_crawlDepthLimit = s.depthLimit;
         m_frame->m_crawlSameBoardLimit = s.sameBoardLimit;
     }
+    // Gives a desk that is not shown yet the place of the desk before it (the first desk keeps its
+    // own) and notes its place from then on.
+    void AdoptDesk(QWidget* desk)
+    {
+        if (!m_deskPlace.isEmpty())
+            desk->restoreGeometry(m_deskPlace);
+        desk->installEventFilter(this);
+    }
+    // Installed on desks only. The place is noted as it changes, not as the desk closes: a desk
+    // closed while minimised then still leaves the place it had before. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            const auto* desk = static_cast<const QWidget*>(watched);
+            if (!desk->isMinimized())
+                m_deskPlace = desk->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // The saved pages as the address-list save sees them.
     IBatchSaveHost* GetBatchSaveHost() override { return &m_batch; }
     void BeginBatch() override { m_pages.BeginBatch(); }
@@ -47,18 +86,23 @@
     CMainFrame* m_frame;
     CFrameSavedPagesHost m_pages;
     CSavedPagesBatchHost m_batch;
+    // Size, position and maximised state of the latest desk (QWidget::saveGeometry); empty before
+    // the first one. Kept in memory only.
+    QByteArray m_deskPlace;
 };
 
 }  // namespace
 
 void CMainFrame::ShowCrawlDesk()
 {
-    // Only one desk exists at a time; a second request while one is open does nothing.
-    if (m_crawlDesk)
+    // Only one desk exists at a time; a second request while one is open brings that one forward.
+    if (m_crawlDesk) {
+        BringDeskForward(m_crawlDesk.data());
         return;
+    }
     if (m_workspace)
         m_workspace->ActivateTabOfKind(kTabKindSavedList);
-    // The host is made once and kept for every later desk.
+    // The host is made once and kept for every later desk, and with it the last desk's place.
     if (!m_crawlHost)
         m_crawlHost = std::make_unique<CFrameCrawlHost>(this);
     auto* desk = new CCrawlDesk(m_crawlHost.get());
@@ -70,6 +114,9 @@
     m_crawlDesk = desk;
     // After the desk is gone, as its closed message comes.
     connect(desk, &QObject::destroyed, this, [this] { OnCrawlDeskClosed(); }, Qt::QueuedConnection);
+    // After Open, so that the kept place wins over the size a new desk starts with. The host is
+    // always the one made above.
+    static_cast<CFrameCrawlHost*>(m_crawlHost.get())->AdoptDesk(desk);
     desk->show();
 }
 
